Running a duplicate search costs the user their place in the member list. Once the search has ended, with or without duplicates found, the list is rebuilt. The rebuild drops the selection, and nothing leads back to the member who was on display. Someone who has picked out many members must start again, even after a search that found nothing. After the rebuild, the screen should show the same member again, or the nearest one left if that member is no longer listed. A selection of two or more should come back in its order, without the members who are gone.

The end of `mnuSameList_Click` shows the cause plainly. Once a search succeeds, the function either calls `showDuplicates(index)` or shows `found.message` in a box, and then it calls `screen_.reload()` and ends. It records nothing about the list before that call and puts nothing back after it. `MemberListModel::refresh` is documented to clear the selection, so any selection is gone after the rebuild. The row on display is whatever the reload leaves there, which is probably the first one.

The loss is hardest to justify when nothing was found. The user reads a message, presses OK and finds the selection empty, although no member was deleted. I could skip the reload in that case, but I prefer to keep it. Another copy of the program may have changed the file, and the present code rebuilds the list in both cases. Skipping it would also leave the other case unsolved, where the user deletes two extra members in the window and still loses thirty selected ones.

Row numbers cannot carry the place across a reload. When a member above the current row is deleted, every later row moves up by one, so an old number would point at a different person. The delete path already handles this by turning selected rows into keys before anything changes. I follow the same idea here and remember the place by member key, then ask `rowOfKey` where each key stands in the rebuilt list.

Three things make up the place: the row on display, the keys of the whole list in their order, and the keys of the selected members in selection order. The full key list is needed only when the displayed member is gone, because its former neighbours then decide where to go. Copying it costs eight bytes a member, so even 50,000 members take about 400 KB until the command ends. That is cheaper than guessing in advance which neighbour will survive, since the window can delete several adjacent members.

For the displayed member I walk the old key order from its row to the end and take the first key that is still listed. If there is none, I walk back from the row before it. A member who survives is found at the first step. Otherwise the member that followed takes the place, and after the end of the list the nearest earlier one does. The single delete uses the same rule, so both commands behave alike from the user's side.

A small example makes this concrete. Suppose the keys are 11, 12, 13, 14 and 15, the display shows row 3 (key 14), and rows 1, 2 and 4 are selected. If the search finds nothing, the present lines reload and leave the selection empty. Under the new lines, key 14 is found at row 3 again, and the selection becomes rows 1 and 2 followed by row 4, as before.

Now suppose the user deletes key 14 in the window. The rebuilt list is 11, 12, 13, 15. The walk misses 14, finds 15 and shows row 3. The selected keys 12, 13 and 15 now stand at rows 1, 2 and 3, so they return as one block. If 15 is deleted as well, the forward walk finds nothing, the backward walk stops at 13, and row 2 is shown with rows 1 and 2 selected.

The order of the two restoring steps matters. The selection's documented rule is that a selection of at most one row becomes exactly the current row, while a block of two or more is left alone. So I show the member first and rebuild the selection afterwards. `clearSelection` runs before the rows are added, because showing the member may have selected its row, and that row would otherwise come first in the order or join a selection it was never part of.

The same rule explains why I restore only two or more rows. A single selected row does not count as a selection for the delete button either, and it follows the display anyway. If deletions leave fewer than two of the selected members, I add nothing and the display's own choice stands.

Selecting row by row would be simple, but it would throw away what `Selection` does well, which is to hold a block without any work per row. After select-all on a large list, the keys come back as consecutive rows. I therefore gather each ascending stretch and pass it to `selectRows` once, and a row that stands alone becomes a block of one. The stretches are added in the order in which they were selected, so commands that walk the selection in order see the same sequence. I do not use `selectAll`, because the rebuilt list may hold members that were added elsewhere and that the user never chose.

I take the place after the failure check and before either the window or the message appears. A failed search returns without a reload, so there is nothing to restore there. Any saving behind `mayLeave` has also finished by then, so a member saved at that point is already part of the list I remember. If the display shows no member, `currentRow` gives -1, and I leave what the reload shows. The same happens when none of the old keys is in the new list, which is possible when a payer list gives way to the filtered one.

I call `showRow` only when the target differs from the row that the display already has after the reload. This avoids loading the record a second time in the common case where the user was on the first row. The helpers can be free functions in the anonymous namespace, since they need only the model and the `Screen` callbacks, and the class declaration stays as it is. Collecting the selected keys becomes one of these functions, and the delete of several members uses it too. That path still passes the same keys in the same order to `deleteMembers`.

The tests should replace `showDuplicates` with a function that deletes chosen members from the file, and then check the row and the selection after the reload. The useful cases are a search without results, a deleted member above the displayed one, the displayed member deleted in the middle and at the end, and a selection made out of list order. One thing remains to be checked on the real screen, namely that the grid paints the restored selection. It probably does, because the repaint after the reload should come only when control returns to the event loop.

@@ -2,7 +2,8 @@
  * Handles deleting members and searching for duplicates on the main screen. A delete works on the
  * grid selection when it has two or more rows and otherwise on the member in the record display;
  * the two paths refresh the screen differently. A duplicate search fills its results first, opens
- * the duplicates window only when there are rows, and then reloads the list.
+ * the duplicates window only when there are rows, and then reloads the list and goes back to the
+ * member and the selection that stood there before.
  */
 #include "roster/ui/bin_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 using namespace roster;
 using namespace members;
@@ -24,6 +26,79 @@
 namespace {
 
 const QString kBusyDelete = QStringLiteral("데이타 삭제 중");
+
+// Where the user stands in the list. It is held by member keys, since a reload gives the members new
+// rows and empties the selection.
+struct ListPlace {
+    int row = -1;                // the row the record display showed (-1: none)
+    std::vector<qint64> keys;    // the whole list in its order (empty without a row)
+    QList<qint64> selected;      // two or more selected members, in selection order; else empty
+};
+
+// The keys of the selected members, in selection order.
+QList<qint64> selectedKeys(const MemberListModel &list)
+{
+    QList<qint64> keys;
+    for (const int row : list.selectedRows())
+        keys << list.keyAt(row);
+    return keys;
+}
+
+ListPlace placeAt(const MemberListModel &list, int row)
+{
+    ListPlace place;
+    if (row >= 0 && row < list.count()) {
+        place.row = row;
+        place.keys = list.keys();
+    }
+    // A single selected row follows the record display, so only a larger selection is kept.
+    if (list.selectedCount() >= 2)
+        place.selected = selectedKeys(list);
+    return place;
+}
+
+// The row that now stands for the place: the member shown then or, when it is gone, the next one of
+// the old order still listed; after the last of those, the nearest one before it. -1 when none is left.
+int rowOfPlace(const MemberListModel &list, const ListPlace &place)
+{
+    const int count = int(place.keys.size());
+    for (int i = std::max(place.row, 0); i < count; ++i)
+        if (const int row = list.rowOfKey(place.keys[i]); row >= 0)
+            return row;
+    for (int i = place.row - 1; i >= 0; --i)
+        if (const int row = list.rowOfKey(place.keys[i]); row >= 0)
+            return row;
+    return -1;
+}
+
+// Selects the members still listed, in the given order. Neighbouring rows go in as one block, so a
+// select-all of a large list comes back without a call for every row.
+void selectAgain(MemberListModel &list, const QList<qint64> &keys)
+{
+    QList<int> rows;
+    for (const qint64 key : keys)
+        if (const int row = list.rowOfKey(key); row >= 0)
+            rows << row;
+    if (rows.size() < 2)
+        return;
+    list.clearSelection();
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        list.selectRows(rows[first], rows[last]);
+        first = last + 1;
+    }
+}
+
+// The member is shown before the selection is made, because showing one may select its row.
+void returnToPlace(const BinCommands::Screen &screen, MemberListModel &list, const ListPlace &place)
+{
+    const int row = rowOfPlace(list, place);
+    if (row >= 0 && row != screen.currentRow())
+        screen.showRow(row);
+    selectAgain(list, place.selected);
+}
 
 } // namespace
 
@@ -67,9 +142,7 @@
     if (several) {
         // Rows are turned into keys before the delete, since positions lose their meaning once the
         // list changes.
-        QList<qint64> keys;
-        for (const int row : list_.selectedRows())
-            keys << list_.keyAt(row);
+        const QList<qint64> keys = selectedKeys(list_);
         DeleteOutcome out;
         {
             const WaitPointer pointer;
@@ -128,10 +201,13 @@
         MsgBox(found.message, vbExclamation, state_.gsTitle);
         return;
     }
+    // Taken before the window opens, while the list still holds the members it may delete.
+    const ListPlace place = placeAt(list_, screen_.currentRow());
     if (found.rows > 0)
         showDuplicates(index);
     else
         MsgBox(found.message, vbOKOnly, state_.gsTitle);
-    // Members deleted in the window leave the list.
+    // Members deleted in the window leave the list; the user's place is found again among the rest.
     screen_.reload();
-}
+    returnToPlace(screen_, list_, place);
+}
